Building the AI forces of the airdef mission does more heap work than it needs. `synth_airdef_ai_forces` assembles five short AI scripts, and each one grows its own byte vector from empty and frees it soon afterwards, although a script is finished with once its element is written. This happens on every build of the mission stream. Please cut the allocations spent on these scripts, so that the cost no longer scales with the number of scripted elements. The bytes written to the mission stream must stay exactly as they are today, in the same order.

`synth_airdef_ai_forces` declares a fresh `SynthBytes` for each scripted element: `patrol`, `wing`, `hop`, `drive` and `dormant`. Each is an empty `std::vector<uint8_t>` that is filled by one to four `synth_ai_*` calls and handed to `element` once. After that call nothing reads it again, yet all five live until the function returns. No script needs another one to exist at the same time, so the five separate buffers buy nothing.

The cost comes from how a small byte vector grows. A step is a two-byte time, an opcode and its parameters, and a coordinate takes three bytes. The step functions probably append byte by byte through the stream helpers, so a vector that starts empty reallocates several times before it reaches a useful size. These are small amounts of work in absolute terms, but they are nearly all the allocation that this function does on its own account, and they recur each time the mission is built.

Take the vehicle's script as an example. A fly-to with three coordinates is 12 bytes and a stop is probably 3, which makes 15 bytes. With a vector that doubles its capacity, byte-wise appending goes through capacities 1, 2, 4, 8 and 16, so `drive` costs five allocations today. The patrol has two fly-to steps of 12 bytes and a route leg of probably 21, about 45 bytes in total, which means seven allocations up to a capacity of 64. With one buffer that reserves 64 bytes up front, the patrol needs that single allocation, and the vehicle's script needs none because `clear` keeps the capacity.

I therefore use one `script` vector for the whole function, reserve its room once, and clear it before each later script is assembled. I considered keeping the five named vectors and calling `reserve` on each. That would remove the regrowth, but it would still leave one allocation per script, so the count would keep rising with every scripted element. A static buffer would save the last allocation too, but it would bring shared state into a plain builder function, which is not worth it for one allocation per call.

I leave the capacity of `m` alone. It belongs to the caller, which passes in its mission stream, and a `reserve` sized for this function's part could replace the vector's geometric growth with an exact fit and make the next append reallocate. The scripts are the part whose lifetime this function fully controls.

The risk in sharing a buffer is stale content. The `synth_ai_*` functions append, so a missing `clear` would put the patrol's steps in front of the wingman's formation step, and the wingman would fly the patrol for ever and never reach the formation step. That is why the wingman, the helicopter, the vehicle and the interceptor each begin with `script.clear()`, directly before their first step. Reuse is safe after `element` returns, because `synth_attr_script` takes the script by const reference and writes it into the output stream. The AA gun and the enemy runway pass `{}` and not the shared buffer, so they remain without a script whatever `script` holds at that point.

The 64 bytes are a starting capacity and not a limit. If somebody adds steps to the patrol and it outgrows them, the vector reallocates as usual and the larger capacity serves the scripts after it. The output does not depend on the number. The names `patrol`, `wing` and `hop` disappear, but the comments above the elements already say what each one does, so the function stays readable.

A test should pin down the bytes: the stream that `synth_airdef_ai_forces` appends must be identical to the present one. The most telling places are the wingman, whose script must hold just the formation step, and the interceptor, whose script must hold just the vanish step, since both follow longer scripts in the same buffer. Calling the function twice on separate streams should also give equal results, which confirms that no state survives a call.

@@ -25,32 +25,36 @@
   auto from_start = [](int32_t east, int32_t y, int32_t north) {
     return SynthFeet{SYNTH_AIRDEF_START_X + east, y, SYNTH_AIRDEF_START_Z + north};
   };
+  // One buffer for the elements' scripts, cleared before each further one: an
+  // element's script is copied into the stream, and the buffer keeps its room.
+  SynthBytes script;
+  script.reserve(64);
+
   // A fighter comes in from the east over the SAM site, then patrols a leg
   // across it; its wingman keeps 300 ft off its side and behind.
-  SynthBytes patrol;
-  synth_ai_fly_to(patrol, SYNTH_AI_UNTIL_ARRIVAL, from_start(4000, 4000, 6800));
-  synth_ai_fly_to(patrol, SYNTH_AI_UNTIL_ARRIVAL, from_start(1000, 4000, 9800));
-  synth_ai_route(patrol, SYNTH_AI_FOR_EVER, from_start(-1000, 4000, 11800), from_start(1500, 4000, 8300));
-  element(m, SYNTH_CMD_FIGHTER, from_start(8000, 4000, 5800), 720, patrol, LEADER_SLOT);
-  SynthBytes wing;
-  synth_ai_formation(wing, SYNTH_AI_FOR_EVER, LEADER_SLOT, 300, 0, -300);
-  element(m, SYNTH_CMD_FIGHTER, from_start(8300, 4000, 5500), 720, wing);
+  synth_ai_fly_to(script, SYNTH_AI_UNTIL_ARRIVAL, from_start(4000, 4000, 6800));
+  synth_ai_fly_to(script, SYNTH_AI_UNTIL_ARRIVAL, from_start(1000, 4000, 9800));
+  synth_ai_route(script, SYNTH_AI_FOR_EVER, from_start(-1000, 4000, 11800), from_start(1500, 4000, 8300));
+  element(m, SYNTH_CMD_FIGHTER, from_start(8000, 4000, 5800), 720, script, LEADER_SLOT);
+  script.clear();
+  synth_ai_formation(script, SYNTH_AI_FOR_EVER, LEADER_SLOT, 300, 0, -300);
+  element(m, SYNTH_CMD_FIGHTER, from_start(8300, 4000, 5500), 720, script);
 
   // A helicopter east of the field rises, crosses slowly to the north and
   // lands.
   const SynthFeet pad = from_start(1500, 0, 1300);
-  SynthBytes hop;
-  synth_ai_take_off(hop, SYNTH_AI_UNTIL_ARRIVAL);
-  synth_ai_fly_slowly(hop, SYNTH_AI_UNTIL_ARRIVAL, {pad.x, 100, pad.z + 400});
-  synth_ai_land(hop, SYNTH_AI_UNTIL_ARRIVAL, pad.x, pad.z + 800);
-  synth_ai_stop(hop, SYNTH_AI_FOR_EVER);
-  element(m, SYNTH_CMD_AI_HELICOPTER, pad, 0, hop);
+  script.clear();
+  synth_ai_take_off(script, SYNTH_AI_UNTIL_ARRIVAL);
+  synth_ai_fly_slowly(script, SYNTH_AI_UNTIL_ARRIVAL, {pad.x, 100, pad.z + 400});
+  synth_ai_land(script, SYNTH_AI_UNTIL_ARRIVAL, pad.x, pad.z + 800);
+  synth_ai_stop(script, SYNTH_AI_FOR_EVER);
+  element(m, SYNTH_CMD_AI_HELICOPTER, pad, 0, script);
 
   // A vehicle drives away from the runway and stops.
-  SynthBytes drive;
-  synth_ai_fly_to(drive, SYNTH_AI_UNTIL_ARRIVAL, from_start(2000, 0, 2300));
-  synth_ai_stop(drive, SYNTH_AI_FOR_EVER);
-  element(m, SYNTH_CMD_VEHICLE, from_start(1000, 0, 2300), 0, drive);
+  script.clear();
+  synth_ai_fly_to(script, SYNTH_AI_UNTIL_ARRIVAL, from_start(2000, 0, 2300));
+  synth_ai_stop(script, SYNTH_AI_FOR_EVER);
+  element(m, SYNTH_CMD_VEHICLE, from_start(1000, 0, 2300), 0, script);
 
   // An AA gun east of the runway's southern end.
   element(m, SYNTH_CMD_AA_GUN, {SYNTH_AIRDEF_AA_X, 0, SYNTH_AIRDEF_AA_Z}, 720, {});
@@ -61,7 +65,7 @@
   synth_element(m, CMD_AIRFIELD);
   synth_pos_ground(m, SYNTH_AIRDEF_ENEMY_FIELD_X, SYNTH_AIRDEF_ENEMY_FIELD_Z);
   element(m, SYNTH_CMD_RUNWAY, {SYNTH_AIRDEF_ENEMY_FIELD_X, 0, SYNTH_AIRDEF_ENEMY_FIELD_Z}, 0, {});
-  SynthBytes dormant;
-  synth_ai_vanish(dormant);
-  element(m, SYNTH_CMD_INTERCEPTOR, {SYNTH_AIRDEF_ENEMY_FIELD_X + 200, 0, SYNTH_AIRDEF_ENEMY_FIELD_Z}, 0, dormant);
+  script.clear();
+  synth_ai_vanish(script);
+  element(m, SYNTH_CMD_INTERCEPTOR, {SYNTH_AIRDEF_ENEMY_FIELD_X + 200, 0, SYNTH_AIRDEF_ENEMY_FIELD_Z}, 0, script);
 }
